The learning history tests hand over a single day of statistics in each call, although one call can carry several days. A mix-up between days, such as a total queued under the wrong date, would go unnoticed. Cover a call with two days, and a later change to one of them, checking the source, date, metric and value of each operation queued, so that per-day totals are known to stay apart.

recordHistoryStatistics() takes a QMap from date to HistoryDay, so one call can carry any number of days. The direct call that ends the last test passes only the day "d" with the totals 1, 2 and 3. With a single day in the map, a date mix-up has nothing to get mixed up with. I want a case where two days arrive together and each queued operation is tied to its own date.

sentTexts() cannot carry that check. It describes an operation by kind, generation, and the metric with its value, and says nothing about the source or the date. Take 2026-12-16 with HistoryDay{1, 2, 3} and 2026-12-17 with HistoryDay{4, 2, 6}, both new to the state. sentTexts() would show "set 0 audioMs=2" twice, and the text would be the same if the two dates were exchanged. A new helper, sentTotals(), gives "c 2026-12-16 audioMs=2" and "c 2026-12-17 audioMs=2" instead, so a swapped words or count total changes the result, and so does an audioMs total that is missing or filed twice under one date.

I could add the date to sentTexts(), but then the expectations already written against its output would have to be rewritten, and they are about kind and generation, which is a different question. A second small helper leaves them alone. It reads the component, date, metric and value fields and dereferences the optionals unchecked, as sentTexts() does, so its comment has to state that requirement. It also sorts its result. The order of the days within one call is probably the map's order, but that is not what this case is about, and sorting keeps the test from depending on it.

The new test calls recordHistoryStatistics() directly on an empty PersonalSyncState, because neither the policy nor the signed-in binding matters here. The first call must return true and leave six operations, three for each date. I give both days the same audioMs on purpose, since equal values on different dates must still be two separate totals. Then I remember the length of the dirty list, raise the count of 2026-12-17 from 6 to 7, and pass both days again. The second call must return true, and from the remembered index on there must be exactly one text, "c 2026-12-17 count=7". That pins down that the comparison with the stored totals is made per day: the unchanged day queues nothing, and the changed total keeps its own date.

All totals in the test are above zero, because how a zero total is treated is a separate question that I do not want to settle in passing. The comment at the top of the file says that the last test calls recordHistoryStatistics() directly on a hand-built state. With a second such test this is no longer accurate, so the sentence has to speak of the last two tests and of a state of their own.

@@ -3,8 +3,8 @@
  * through a signed-in binding: open() stores the category's policy and starts the binding,
  * recordLearningHistory() takes totals, and settle() lets the work finish before the saved state
  * is read. They count from the length of the dirty list right after opening, so whatever the
- * opening queued does not matter. The last test calls recordHistoryStatistics() directly on a
- * hand-built state.
+ * opening queued does not matter. The last two tests call recordHistoryStatistics() directly on
+ * a state of their own.
  */
 #include "PersonalizationFixture.h"
 
@@ -18,6 +18,22 @@
 using Reply = StandInBackend::Reply;
 
 namespace {
+
+// Which totals the operations from the given index on carry: source, date, and the metric with its
+// value. Sorted, so the order of the days within one step does not matter. Each of these operations
+// must carry all four fields, as the optionals are dereferenced unchecked.
+QStringList sentTotals(const PersonalSyncState& state, qsizetype from) {
+    QStringList result;
+    for (qsizetype i = from; i < state.dirty.size(); ++i) {
+        const PersonalValues& fields = state.dirty[i].fields;
+        result.append(u"%1 %2 %3=%4"_s.arg(*fields.value(u"component"_s).stringValue())
+                          .arg(*fields.value(u"date"_s).stringValue())
+                          .arg(*fields.value(u"metric"_s).stringValue())
+                          .arg(*fields.value(u"value"_s).numberValue()));
+    }
+    result.sort();
+    return result;
+}
 
 // What the operations a step left to send say: kind, generation, and the metric with its value.
 QStringList sentTexts(const PersonalSyncState& state, qsizetype from) {
@@ -137,4 +153,22 @@
                                                                  {{u"d"_s, HistoryDay{1, 2, 3}}}, owner));
 }
 
+TEST_F(AccountLearningHistory, TotalsOfSeveralDaysStayApart) {
+    PersonalSyncState state;
+    // Both days have the same audioMs, which must still be queued once for each date.
+    QMap<QString, HistoryDay> days{{u"2026-12-16"_s, HistoryDay{1, 2, 3}},
+                                   {u"2026-12-17"_s, HistoryDay{4, 2, 6}}};
+    EXPECT_TRUE(AccountPersonalization::recordHistoryStatistics(state, u"c"_s, days, owner));
+    EXPECT_EQ(sentTotals(state, 0),
+              (QStringList{u"c 2026-12-16 audioMs=2"_s, u"c 2026-12-16 count=3"_s,
+                           u"c 2026-12-16 words=1"_s, u"c 2026-12-17 audioMs=2"_s,
+                           u"c 2026-12-17 count=6"_s, u"c 2026-12-17 words=4"_s}));
+
+    // One total of one day changes: the other day, passed again as it was, queues nothing.
+    const qsizetype sent = state.dirty.size();
+    days[u"2026-12-17"_s].count = 7;
+    EXPECT_TRUE(AccountPersonalization::recordHistoryStatistics(state, u"c"_s, days, owner));
+    EXPECT_EQ(sentTotals(state, sent), QStringList{u"c 2026-12-17 count=7"_s});
+}
+
 } // namespace
